Some audio track tests handle their own failures badly. A missing Java method aborts the whole test run without saying which one is missing, and a sink that gets too few samples is indexed past its end. A failed check can also leave the WAV file in the temp folder or the test's sink and track on the shared Java side. These failures should end only the test concerned, say what went wrong, and leave nothing of that kind behind. What a passing run checks must stay at least as strict, so that one fault does not hide other results.

The checks in these tests are sound when the program works. The weakness is in what happens when it does not. Several steps assume that the step before them succeeded, so a single fault shows up as a crash, an abort or a misleading later mismatch. A test is most useful at the moment it fails, so I want that moment to be readable.

ThroughTheJavaClass is the worst case. It passes the result of GetStaticMethodID straight into CallStaticIntMethod and CallStaticVoidMethod, and it uses w without a check. Our VM stand-in behaves like a checking VM: a failed lookup leaves an exception pending, and any further call other than the exception, delete and release functions aborts until the exception is cleared. Suppose the signature of play no longer matches "(I)V". Today the lookup returns null, the CallStaticVoidMethod around it aborts the process, and the remaining tests in the binary never run. With the new lines the same mismatch records "no static Java method play(I)V", the test stops at its ASSERT_TRUE, and the next test starts normally.

The class lookup has a quieter form of the same problem. ASSERT_NE(c, nullptr) does stop the test, but the exception raised by FindClass stays pending on the thread. A later test that makes a JNI call on that thread would then abort for a fault that is not its own. Checking for null is therefore not enough, and the exception has to be cleared as well. I put both lookups into two small helpers, findClass and findStaticMethod, which clear the exception and use ADD_FAILURE to name what is missing. Because each one clears the exception before returning, the test can look up all three methods first and report every missing one in a single run.

The helpers return null and do not assert. A fatal assertion only returns from the function that contains it, and gtest requires that function to return void, so it would neither fit a helper that returns a jmethodID nor stop the test body. The decision to stop stays in the test, where ASSERT_NE and ASSERT_TRUE really end it. I also check the result of AttachCurrentThread and that env is set, because every JNI call after that line dereferences env. The new array gets the same check before SetShortArrayRegion uses it.

The Java test also cleans up only on its last line. If ASSERT_GT(id, 0) fails, the final reset is skipped, and the shared JavaSide keeps the MemorySink that this test installed. A small object whose destructor calls reset solves this for each way out of the test, so the explicit call at the end is no longer needed. I leave the reset at the start, since this test should not depend on how others finish. An early stop still skips DeleteLocalRef for c, which I accept, because the test has already failed by then and the leftover is one local reference.

ManualPumpCountsUnderrunsOfPrimedTracksOnly uses EXPECT_EQ for the sample count and then reads samples()[40], [46] and [48]. An EXPECT does not stop the test. If the pumps delivered only 40 samples, the present code would report 40 against 60 and then read beyond the end of the vector, which is undefined behaviour and may well crash. With ASSERT_EQ the report is the same and the reads do not happen. The write before the last pump should be checked too. If it were refused, the underrun count and the sample values would look wrong while the real cause stayed unreported. The buffer is 1000 frames and the write is 8 samples, so 8 is the expected answer.

In the WAV test the file is removed on the last line, after an ASSERT_EQ on its size. If the header were written but the samples were not, b.size() would be 44 against an expected 52, the test would return there, and the file would stay in the temp folder. All later checks work on the vector b and not on the file, so the file can go as soon as it has been read. I close the stream and remove the file right after filling b, which needs no guard object. The same 44-byte result then still fails, but leaves no file behind.

The write in that test uses EXPECT_EQ and not ASSERT_EQ on purpose: a fatal failure inside the block would return before the removal. With EXPECT_EQ the refused write is reported, the file is read and removed, and the size check then ends the test. The two places that depend on opening a file now print the path, because a bare false from ok() does not tell anyone that the temp folder is probably not writable.

No expected value changes, and each existing check stays or becomes fatal. The new checks state only what the tests already rely on: the attach succeeds, the lookups find their methods, and the two writes take 8 and 4 samples. To confirm the failure path by hand, it is enough to misspell one method name locally and see that the message names it and that the other tests still run.

@@ -17,6 +17,35 @@
 using android::AudioTracks;
 using android::MemorySink;
 using android::Vm;
+
+namespace {
+
+// Resets the Java side when the test ends, also when a failed ASSERT ends it early.
+struct ResetJavaSideAtExit {
+    ~ResetJavaSideAtExit() { android::JavaSide::get().reset(); }
+};
+
+// A failed lookup leaves a Java exception pending, and the VM aborts the process on the next call.
+// These two clear it and record a failure that names what is missing; the caller stops on null.
+jclass findClass(JNIEnv* env, const char* path) {
+    jclass c = env->FindClass(path);
+    if (c == nullptr) {
+        env->ExceptionClear();
+        ADD_FAILURE() << "no Java class " << path;
+    }
+    return c;
+}
+
+jmethodID findStaticMethod(JNIEnv* env, jclass c, const char* name, const char* sig) {
+    jmethodID m = env->GetStaticMethodID(c, name, sig);
+    if (m == nullptr) {
+        env->ExceptionClear();
+        ADD_FAILURE() << "no static Java method " << name << sig;
+    }
+    return m;
+}
+
+}  // namespace
 
 // Track ids start at 1, so 0 can mean that creation was refused. The refused calls use up no id.
 TEST(AudioTracks, CreateRefusesWhatTheMixerCannotTake) {
@@ -68,11 +97,11 @@
     a.pump(10);
     EXPECT_EQ(a.underrunFrames(), 0u);  // playing but never written
     int16_t s[8] = {1, 1, 2, 2, 3, 3, 4, 4};
-    a.write(t, s, 8);
+    ASSERT_EQ(a.write(t, s, 8), 8);
     a.pump(10);
     // The pump asks for 10 frames and the track holds 4, so 6 are missing.
     EXPECT_EQ(a.underrunFrames(), 6u);
-    EXPECT_EQ(sink->samples().size(), 60u);
+    ASSERT_EQ(sink->samples().size(), 60u);  // indexed below
     // Three pumps of 10 stereo frames make 60 samples. The third starts at sample 40, its last
     // written frame is at 46, and silence follows from 48.
     EXPECT_EQ(sink->samples()[40], 1);
@@ -85,15 +114,19 @@
     {
         AudioTracks a;
         auto sink = std::make_shared<android::WavFileSink>(path.string());
-        ASSERT_TRUE(sink->ok());
+        ASSERT_TRUE(sink->ok()) << "cannot create " << path.string();
         a.setSink(sink, AudioDrive::OnWrite);
         int t = a.createTrack(44100, 2, 64);
         a.play(t);
         int16_t s[4] = {1, -1, 0x1234, 0x7fff};
-        a.write(t, s, 4);
+        EXPECT_EQ(a.write(t, s, 4), 4);
     }  // destruction closes the sink
     std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
+    // The checks need only the bytes, so the file goes first and a failed check leaves none behind.
+    f.close();
+    std::filesystem::remove(path);
     // A 44-byte header and four 16-bit samples of 8 bytes. The size fields then read 36 + 8 and 8,
     // and the third sample, 0x1234, is stored low byte first.
     ASSERT_EQ(b.size(), 44u + 8u);
@@ -102,7 +135,6 @@
     EXPECT_EQ(b[40], 8);
     EXPECT_EQ(b[44 + 4], 0x34);
     EXPECT_EQ(b[44 + 5], 0x12);
-    std::filesystem::remove(path);
 }
 
 TEST(AudioTracks, RealTimeNullSinkConsumesAndWritesBlock) {
@@ -121,19 +153,26 @@
 
 TEST(AudioTracks, ThroughTheJavaClass) {
     android::JavaSide::get().reset();
+    ResetJavaSideAtExit resetAtExit;
     auto sink = std::make_shared<MemorySink>();
     android::JavaSide::get().audio().setSink(sink, AudioDrive::OnWrite);
     JNIEnv* env = nullptr;
-    Vm::get().javaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    jclass c = env->FindClass(android::kAudioTrackClass);
+    ASSERT_EQ(Vm::get().javaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    ASSERT_NE(env, nullptr);
+    jclass c = findClass(env, android::kAudioTrackClass);
     ASSERT_NE(c, nullptr);
-    jint id = env->CallStaticIntMethod(c, env->GetStaticMethodID(c, "createTrack", "(III)I"), 44100, 2, 441);
+    // All three are looked up before the test stops, so one run names every missing method.
+    jmethodID create = findStaticMethod(env, c, "createTrack", "(III)I");
+    jmethodID play = findStaticMethod(env, c, "play", "(I)V");
+    jmethodID w = findStaticMethod(env, c, "write", "(I[SII)I");
+    ASSERT_TRUE(create && play && w);
+    jint id = env->CallStaticIntMethod(c, create, 44100, 2, 441);
     ASSERT_GT(id, 0);
-    env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "play", "(I)V"), id);
+    env->CallStaticVoidMethod(c, play, id);
     jshortArray arr = env->NewShortArray(6);
+    ASSERT_NE(arr, nullptr);
     jshort data[6] = {0, 0, 5, 6, 7, 8};
     env->SetShortArrayRegion(arr, 0, 6, data);
-    jmethodID w = env->GetStaticMethodID(c, "write", "(I[SII)I");
     EXPECT_EQ(env->CallStaticIntMethod(c, w, id, arr, 2, 4), 4);
     // Offset 4 plus 4 samples reaches past the 6-element array, so the write is refused.
     EXPECT_EQ(env->CallStaticIntMethod(c, w, id, arr, 4, 4), -2);
@@ -141,5 +180,4 @@
     env->DeleteLocalRef(c);
     std::vector<int16_t> want = {5, 6, 7, 8};
     EXPECT_EQ(sink->samples(), want);
-    android::JavaSide::get().reset();
 }
